The check of stamps brought back from beyond a limit expects the current-task stamp at 10 and the focus stamp at 50, both below the limit of 100. Leaving either field out of the correction would therefore go unnoticed. Please cover both fields beyond the limit, a stamp exactly on it, and later changes being accepted again, since a missed field would stay frozen.

withStampsNoLaterThan promises that every guarding stamp later than the limit comes back to now, so that a clock that ran ahead cannot hold off later changes. The present expectations confirm this for modeUpdatedAt and lookUpdatedAt, which both end at 60. They also expect currentUpdatedAt at 10 and focusUpdatedAt at 50. With a limit of 100 and a now of 60, those two values only show that stamps within the limit are left alone. If the function skipped either field entirely, both expectations would still hold.

I keep that mixed deck as it is, because it is useful to see that 50 is not raised to 60. Moving its current and focus stamps beyond the limit would lose exactly that check. Instead I add a separate test with a small lambda that builds a two-task deck and gives every guarding stamp the same value. A short comment beside the existing expectations says that these two stamps are within the limit and that the next test takes them beyond it. The lambda stays local because only this test needs it.

Giving all the stamps one value also allows a comparison of whole decks. A deck stamped 101 and corrected with limit 100 and now 60 has to equal the same deck built with stamp 60. That single comparison covers both tasks' updatedAt, currentUpdatedAt, modeUpdatedAt, focusUpdatedAt and lookUpdatedAt, and it also fails if a title, the creation time, the timer or the look is altered on the way. The boundary needs its own check. The function's contract speaks of stamps later than the limit, so a deck stamped exactly 100 must come back unchanged, still at 100 and not at 60. A comparison written as greater-or-equal would fail there, whereas the values 10, 50 and 60 in the present expectations cannot reveal it.

The stamps are only a means, so the test should also pin down the effect. It applies six operations stamped 70: a rename, a completion, a selection, a mode, a timer and a look. Against the deck stamped 101 each is refused, because 70 is older than the guard. Against the corrected deck each is accepted, because 70 is later than 60. Every operation asks for a value that the deck does not hold, so a refusal can only come from the stamp. For example, the selection asks for task 1 while task 2 is current, and the mode changes from Focus to Clock.

The refusals run on a copy of the deck, so one attempt cannot influence the next. The accepted operations run in sequence on the corrected deck, which is safe because the rename touches task 1 and the completion touches task 2, while the others have guards of their own. All stamps passed to the lambda are later than the starting stamp of 10 that stateWith gives, so the setup operations go through. The change is confined to tests, and the behaviour it expects follows from the declared contract and the existing last-writer-wins rule.

@@ -291,12 +291,45 @@
     // The creation time guards nothing and is left as it was.
     EXPECT_EQ(pulled.tasks()[1].createdAt, Date{10});
     EXPECT_EQ(pulled.modeUpdatedAt, Date{60});
+    // These two are within the limit here; the next test takes them beyond it.
     EXPECT_EQ(pulled.currentUpdatedAt, Date{10});
     EXPECT_EQ(pulled.focusUpdatedAt, Date{50});
     EXPECT_EQ(pulled.lookUpdatedAt, Date{60});
     EXPECT_EQ(pulled.task(id(2))->title, "Ahead");  // the index follows the new list
     // A second pass finds nothing beyond the limit, so the result is stable.
     EXPECT_EQ(withStampsNoLaterThan(pulled, Date{100}, Date{60}), pulled);
+}
+
+TEST(TaskOpStamps, EveryGuardingStampBeyondTheLimitStopsHoldingOffChanges) {
+    // The same deck each time, with every guarding stamp at `at` (later than the starting 10).
+    const auto stampedThroughout = [](Date at) {
+        DeckState s = stateWith(2);
+        s.apply(TaskOp::Rename{id(1), "One", at});
+        s.apply(TaskOp::Rename{id(2), "Two", at});
+        s.apply(TaskOp::Select{id(2), at});
+        s.apply(TaskOp::SetMode{DeckMode::Focus, at});
+        s.apply(TaskOp::SetFocus{FocusTimer(30), at});
+        s.apply(TaskOp::SetLook{Look{Backdrop::Fire, false, false}, at});
+        return s;
+    };
+    // A stamp exactly on the limit is not later than it and stays.
+    const DeckState onLimit = stampedThroughout(Date{100});
+    EXPECT_EQ(withStampsNoLaterThan(onLimit, Date{100}, Date{60}), onLimit);
+    // One second beyond it, all the stamps become 60 and nothing else changes.
+    const DeckState ahead = stampedThroughout(Date{101});
+    DeckState pulled = withStampsNoLaterThan(ahead, Date{100}, Date{60});
+    EXPECT_EQ(pulled, stampedThroughout(Date{60}));
+    // Each asks for a value the deck does not hold, so only the stamp can refuse it.
+    const TaskOp ops[] = {
+        TaskOp::Rename{id(1), "Later", Date{70}},   TaskOp::SetDone{id(2), true, Date{70}},
+        TaskOp::Select{id(1), Date{70}},            TaskOp::SetMode{DeckMode::Clock, Date{70}},
+        TaskOp::SetFocus{FocusTimer(10), Date{70}}, TaskOp::SetLook{Look{}, Date{70}},
+    };
+    for (const auto& op : ops) {
+        SCOPED_TRACE(op.payload.index());
+        EXPECT_FALSE(DeckState(ahead).apply(op));
+        EXPECT_TRUE(pulled.apply(op));
+    }
 }
 
 TEST(TaskOpSetWallpaper, IgnoresStampsAndRefusesTheSameValue) {
